The page size limit tests say they cover tiny files of each format, but no tiny PNM file is among them, and the JPEG declares fewer pixels than the opening comment claims. The declared sizes are also so far above the default limit that a much looser default would go unnoticed. Nor is there a case where a later page of a TIFF is the one too large, or where a small page is stored at 1 bit per pixel. Please cover these cases and correct the comment, so that a reader which allocates before checking is caught.

The opening comment promises that tiny files of each format, declaring 10^10 pixels or more, are refused from the header. The list of huge files does not keep that promise. It holds a PNG, a progressive JPEG and a Group 4 TIFF, while the program also reads PNM through ReadPnm. A PNM reader that sized its buffer from the header and only then noticed the missing data would pass the huge-file test, because no such file is tried.

The figure in the comment is wrong as well. The PNG and the TIFF declare 100000 x 100000, which is 10^10 pixels, but the JPEG declares 65000 x 65000, which is 4.225 x 10^9. A JPEG frame header stores each dimension in 16 bits, so that format can never reach 10^10. I correct the comment to 4 x 10^9 rather than try to enlarge the file.

PNM needs a small builder next to the PNG and JPEG ones. PnmDeclaring takes the kind digit, the width and the height, writes the text header and appends eight bytes of data. Kinds '5' and '6' carry a maximum value of 255, and kind '4', the bitmap, has none. I cover the three raw kinds because their headers differ and their buffers differ in size, so a reader may well branch on them before it allocates. I leave out the plain-text kinds, since I would first have to check whether ReadPnm accepts them.

For a concrete case, PnmDeclaring('6', 100000, 100000) yields the lines P6, "100000 100000" and 255 followed by eight bytes, about thirty bytes in all. As 24-bit colour that page would need 3 x 10^10 bytes. Today nothing offers such a file to ReadImageFile. With the new entries it goes through the same loop as the other huge files, and so also under the check that each file is smaller than 400 bytes.

The second gap is the distance between the declared sizes and the default. kDefaultMostPixels is 2^30, or 1,073,741,824 pixels, and the smallest huge file declares about four times that. The default could therefore grow to nearly four times its value with every huge file still refused. Its value is a deliberate choice, about twice an A0 page at 600 dpi, so a test ought to hold it.

A side of 32768 gives exactly 2^30 pixels for a square page, so 32768 x 32769 is one row too many, at 1,073,774,592 pixels. Both dimensions fit the JPEG's 16-bit fields, which lets every builder declare the same page. A static_assert ties the side to kDefaultMostPixels. If someone changes the default on purpose, the test then stops compiling and points at the number to update, instead of failing in an obscure way.

The accepting side of that boundary cannot sensibly be tested with a file. A tiny file declaring exactly 2^30 pixels would pass the size check, and the reader would then be entitled to allocate a gigabyte or more before finding the data truncated. CheckPageSize answers the same question without any buffer, so I put the pair there: 32768 x 32768 is accepted at the default and 32768 x 32769 is refused. The rows are short enough that the bound on the row length plays no part in either result.

The third gap concerns TIFFs of several pages. ReadImageFile promises that each page has at most mostPixels, but two.tif holds two pages of the same 7 x 5 size. Any limit that refuses the second page refuses the first one too, so a reader that checked only the first directory would look correct.

The new test writes three pages, two of 7 x 5 and one of 9 x 5, and puts the wide page first, in the middle and last. The pages have 35 and 45 pixels. At a limit of 45 all three pages must come back, although together they have 115 pixels, which also confirms that the limit applies per page and not to the sum. At 44 the file must be refused wherever the wide page stands. A reader that checked only the first page would accept two of those three files.

Those pages are small and complete, so they show that the check happens but not that it happens without reading a huge page. For that I want a TIFF with an ordinary first page and a later page that declares 10^10 pixels. WriteG4Declaring already writes the huge page, but it always opens the file with "w" and so replaces whatever is there. An optional mode parameter, defaulting to "w", solves this: the existing call keeps its meaning, and "a" makes libtiff append a directory to the file already at that path. A second helper would only repeat the same tag settings.

In that test the file is first read with its single good page, and the page count must be 1. This shows that the later refusal comes from the appended page and not from some fault in the first one. I do not apply the 400-byte check here, because the size of a file from WriteTiff depends on the tags it writes, and that is not what this test is about.

The last gap is bit depth in the exact-limit test, which has gray and colour pages only. For an 8-bit gray page of 7 x 5, pixels and packed bytes are both 35, so that page cannot tell a pixel limit from a byte limit. A 1-bit page of the same size packs into one byte per row, 5 bytes in total. A reader that compared bytes with the limit would accept it at 34, where it must be refused. I therefore add a bilevel page as PNG, TIFF and PNM, and a gray PNM so that each PNM kind is read back whole at its limit.

With eight files the braced list in the for statement becomes hard to read, so I give it a name, in the way the huge-file test does. The body of the loop needs no change, since it takes the pixel count from the page that was read. The earlier four files all stay in the list.

Every new expectation rests on what the reading functions already promise: the size is checked before any pixel buffer, for each page, with ImageError as the result. No reader should have to change. The one point I rely on without having confirmed it is that the PNM reader compares the size before it looks at how much data remains, since the comment in ImageFile.h says of every reader only that it checks the size before it allocates any pixel buffer. If a new PNM case fails on its message, that order is the first thing to look at.

@@ -1,9 +1,11 @@
 // vrx's readers refuse a page above their pixel limit from the file's
 // header, before any pixel buffer: tiny files of each format that declare
-// pages of 10^10 pixels or more are refused with the limit's message (read
-// on, they would ask for tens of GB, or fail as truncated only after
-// allocating), and a small page reads at a limit of exactly its pixels and
-// is refused one pixel below.
+// pages of 4 x 10^9 pixels or more, or one row above the default limit, are
+// refused with the limit's message (read on, they would ask for buffers far
+// larger than the file, or fail as truncated only after allocating).  A
+// TIFF is refused whichever of its pages is above the limit, and a small
+// page of any depth reads at a limit of exactly its pixels and is refused
+// one pixel below.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -67,6 +69,16 @@
     return jpeg;
 }
 
+// A raw PNM header of `width` x `height` and a few bytes of data; `kind` is
+// '4' (bitmap, which has no maximum value), '5' (gray) or '6' (colour).
+Bytes PnmDeclaring(char kind, uint32_t width, uint32_t height) {
+    std::string pnm = std::string("P") + kind + "\n";
+    pnm += std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (kind != '4') pnm += "255\n";
+    pnm.append(8, '\x01');
+    return Bytes(pnm.begin(), pnm.end());
+}
+
 class PageSizeLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +91,11 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return Path(name);
     }
-    // A CCITT Group 4 TIFF of `width` x `height` whose one strip holds 8 bytes.
-    std::string WriteG4Declaring(const std::string& name, uint32_t width, uint32_t height) const {
-        TIFF* tiff = TIFFOpen(Path(name).c_str(), "w");
+    // A CCITT Group 4 TIFF of `width` x `height` whose one strip holds 8 bytes;
+    // with `mode` "a" that page is added after those the file already has.
+    std::string WriteG4Declaring(const std::string& name, uint32_t width, uint32_t height,
+                                 const char* mode = "w") const {
+        TIFF* tiff = TIFFOpen(Path(name).c_str(), mode);
         EXPECT_NE(tiff, nullptr);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -114,6 +128,9 @@
         Write("huge.png", PngDeclaring(100000, 100000)),
         Write("huge.jpg", ProgressiveJpegDeclaring(65000, 65000)),
         WriteG4Declaring("huge.tif", 100000, 100000),
+        Write("huge.pbm", PnmDeclaring('4', 100000, 100000)),
+        Write("huge.pgm", PnmDeclaring('5', 100000, 100000)),
+        Write("huge.ppm", PnmDeclaring('6', 100000, 100000)),
     };
     for (const std::string& file : files) {
         ASSERT_LT(fs::file_size(file), 400u) << file;
@@ -124,11 +141,20 @@
 TEST_F(PageSizeLimit, EachReaderTakesAPageOfExactlyTheLimit) {
     vrxtool::Page gray = vrxtool::Page::Blank(7, 5, 8, 0x80);
     vrxtool::Page colour = vrxtool::Page::Blank(7, 5, 24, 0x40);
+    vrxtool::Page bilevel = vrxtool::Page::Blank(7, 5, 1);  // 35 pixels in 5 bytes
     vrxtool::WritePng(Path("gray.png"), gray);
+    vrxtool::WritePng(Path("bilevel.png"), bilevel);
     vrxtool::WriteTiff(Path("two.tif"), {gray, colour});
+    vrxtool::WriteTiff(Path("bilevel.tif"), {bilevel});
     vrxtool::WritePnm(Path("colour.ppm"), colour);
+    vrxtool::WritePnm(Path("gray.pgm"), gray);
+    vrxtool::WritePnm(Path("bilevel.pbm"), bilevel);
     const std::string jpeg = std::string(VRX_IMAGE_CORPUS) + "/gray.jpg";
-    for (const std::string& file : {Path("gray.png"), Path("two.tif"), Path("colour.ppm"), jpeg}) {
+    const std::string files[] = {
+        Path("gray.png"),   Path("bilevel.png"), Path("two.tif"),     Path("bilevel.tif"),
+        Path("colour.ppm"), Path("gray.pgm"),    Path("bilevel.pbm"), jpeg,
+    };
+    for (const std::string& file : files) {
         const vrxtool::Document doc = vrxtool::ReadImageFile(file);
         const vrxtool::Page& page = doc.pages.at(0);
         const uint64_t pixels = uint64_t{page.width} * page.height;
@@ -137,6 +163,45 @@
     }
 }
 
+TEST_F(PageSizeLimit, TinyFilesDeclaringOneRowAboveTheDefaultLimitAreRefused) {
+    constexpr uint32_t kSide = 32768;
+    static_assert(uint64_t{kSide} * kSide == vrxtool::kDefaultMostPixels, "a square page of exactly the default limit");
+    const std::string files[] = {
+        Write("row.png", PngDeclaring(kSide, kSide + 1)),
+        Write("row.jpg", ProgressiveJpegDeclaring(kSide, kSide + 1)),
+        WriteG4Declaring("row.tif", kSide, kSide + 1),
+        Write("row.pbm", PnmDeclaring('4', kSide, kSide + 1)),
+        Write("row.pgm", PnmDeclaring('5', kSide, kSide + 1)),
+        Write("row.ppm", PnmDeclaring('6', kSide, kSide + 1)),
+    };
+    for (const std::string& file : files) {
+        ExpectRefusedForSize([&] { vrxtool::ReadImageFile(file); }, file);
+    }
+}
+
+TEST_F(PageSizeLimit, ATiffIsRefusedWhicheverOfItsPagesIsAboveTheLimit) {
+    const vrxtool::Page narrow = vrxtool::Page::Blank(7, 5, 8, 0x80);
+    const vrxtool::Page wide = vrxtool::Page::Blank(9, 5, 8, 0x40);
+    const uint64_t widePixels = uint64_t{wide.width} * wide.height;
+    for (size_t wideAt = 0; wideAt < 3; ++wideAt) {
+        std::vector<vrxtool::Page> pages(3, narrow);
+        pages[wideAt] = wide;
+        const std::string file = Path("wide-at-" + std::to_string(wideAt) + ".tif");
+        vrxtool::WriteTiff(file, pages);
+        const vrxtool::Document doc = vrxtool::ReadImageFile(file, widePixels);  // per page, not their sum
+        ASSERT_EQ(doc.pages.size(), pages.size()) << file;
+        EXPECT_EQ(doc.pages[wideAt].width, wide.width) << file;
+        ExpectRefusedForSize([&] { vrxtool::ReadImageFile(file, widePixels - 1); }, file);
+    }
+}
+
+TEST_F(PageSizeLimit, AHugePageAfterASmallOneIsRefused) {
+    vrxtool::WriteTiff(Path("late.tif"), {vrxtool::Page::Blank(7, 5, 8, 0x80)});
+    ASSERT_EQ(vrxtool::ReadImageFile(Path("late.tif")).pages.size(), 1u);
+    const std::string file = WriteG4Declaring("late.tif", 100000, 100000, "a");
+    ExpectRefusedForSize([&] { vrxtool::ReadImageFile(file); }, file);
+}
+
 TEST(PageSizeCheck, MultipliesIn64BitsAndBoundsTheRowLength) {
     struct Case {
         uint32_t width, height;
@@ -148,6 +213,8 @@
         {65536, 65537, uint64_t{1} << 32, true},
         {1431655765, 1, uint64_t{1} << 40, false},  // 3 x width is just below 2^32
         {1431655766, 1, uint64_t{1} << 40, true},
+        {32768, 32768, vrxtool::kDefaultMostPixels, false},  // the default is 2^30
+        {32768, 32769, vrxtool::kDefaultMostPixels, true},
         {1, 1, 1, false},
     };
     for (const Case& c : cases) {
